When rows are copied into a scratch plane as libswscale input, copyInputRows repeats the last pixel only eight times. For one-byte pixels, such as those of the Y, U and V planes, that covers just eight bytes. The rest of the row up to the stride keeps whatever it held before: zeros, or leftovers from an earlier picture. A wide read past the picture's width can therefore pick up something other than the edge colour. Please make the edge colour cover the row's whole slack, up to the stride, for every pixel size, without touching the next row's pixels.

copyInputRows first copies all rows into the scratch plane with copyRows, then walks the rows again and appends kRepeatedPixels copies of each row's last pixel. That constant is 8, and its comment gives the reach as 32 bytes at most, which is only reached with 4-byte pixels. The count is in pixels, but the danger it guards against is measured in bytes: a reader that goes past the width loads a fixed number of bytes, whatever a pixel means to it.

The difference matters most for planar input. With pixelBytes equal to 1, eight repeats are eight bytes, while SIMD code commonly loads 16 or 32 bytes at once. The header documents a read of one pixel beyond the width for odd-width RGB input, and the present fill covers that. I know of no picture that comes out wrong today, so I treat this as extending a guarantee that is weaker than the file's opening comment suggests: that comment says the slack is filled, and only its beginning is.

The room is already there. allocate rounds rowBytes up to a multiple of 64 and adds kRowSlack, which is 64, so a row allocated for exactly rowBytes has between 64 and 127 bytes after its pixels. Memory from av_mallocz starts as zeros, so in a fresh plane the unfilled part is black for RGB and a strong false colour for chroma. If a plane is reused for a narrower picture without a new allocate, the unfilled part holds pixels of the wider one instead.

Take a 4:2:0 picture 641 pixels wide. Its luma rows have rowBytes 641, which rounds up to 704 and gives a stride of 768. At present, offsets 641 to 648 receive the last luma value, and 649 to 767 keep their old contents. With the fill running to the stride, all 127 bytes from 641 to 767 hold the edge value. The chroma rows have 321 bytes and a stride of 448, so they also have 127 bytes of slack, of which only eight are filled now.

For RGB888 with ten pixels, rowBytes is 30 and the stride is 128. The present copies start at offsets 30, 33 and so on up to 51, so the last byte written is at 53 and offsets 54 to 127 are untouched. The slack is 98 bytes, which is 32 whole pixels and two bytes over. The new fill writes all of it, and the last two bytes are the first two components of the pixel. I prefer that partial pixel to a gap, because a wide load does not stop at pixel boundaries either.

Raising kRepeatedPixels is the obvious smaller step, but no single count suits every pixel size. Sixteen repeats of a 4-byte pixel already use the guaranteed 64 bytes, while sixteen repeats of a 1-byte pixel are still only 16 bytes. Filling exactly kRowSlack bytes would be uniform, but in a plane allocated for rowBytes it would leave up to 63 bytes of old contents before the next row. The stride is the natural end, since the plane reports it and it is where the next row begins. allocate cannot do this work, because it runs before any pixels are known.

I put the fill in a small helper in the anonymous namespace, repeatLastPixel, which takes the line, rowBytes, the end of the line and pixelBytes. One-byte pixels become a memset. For larger pixels it copies one pixel and then keeps copying the part already filled, so the filled length doubles each time. For the 98-byte example the filled length goes 3, 6, 12, 24, 48, 96 and then 98. Every source block starts on a pixel boundary and has a whole number of pixels until the final, shortened copy, so the component order never shifts.

The upper bound needs care, because copyRows has already placed all rows when the filling starts. A fill that ran past the stride would overwrite the first pixels of the following row, so every length is clamped to the remaining slack with std::min. The helper also returns when no slack is left, which can only happen if a caller passes a rowBytes that the plane was not allocated for. The file then needs the algorithm header for std::min.

Doubling brings one new hazard. With a pixelBytes of 0 the present loop performs eight empty copies, but a doubling loop that starts from zero would never finish. I therefore extend the existing early return, which covers rows shorter than one pixel, so that it also covers pixelBytes below 1. The rows themselves are still copied in both cases, as they are now.

For callers, the signature and the copied pixels stay the same, and in a plane allocated for rowBytes the eight repeats written today keep their positions and values for pixels of one to four bytes. What changes is the content of the slack after them. Nothing should probably rely on those bytes, since the header presents the slack as spare room for libswscale. Its wording, that the last pixel is repeated a few times into the row's slack, still describes the behaviour loosely. The extra kRowSlack after the last row's stride is not touched, and I say so in the comment in allocate. In a plane allocated for rowBytes, the cost is at most 127 bytes per row in a handful of copies, which is small beside copying the row itself.

A test should use at least two rows with different last pixels. For pixel sizes 1, 3 and 4 it should check each byte from rowBytes to the stride against the byte pixelBytes before it, and check that the second row still begins with its source pixels. The 30-byte RGB888 row is a good case because its slack is not a multiple of three. A second copy with a smaller rowBytes into the same plane would pin down that no bytes of the wider picture remain after the narrower rows.

@@ -1,13 +1,15 @@
 /*
  * Maps QImage and Tarn pixel formats to libswscale formats and gives chroma plane sizes for the
  * three planar YUV formats. It also provides aligned, zero-filled scratch planes and row copiers
- * that feed libswscale. copyInputRows fills each scratch row's slack by repeating that row's last
- * pixel, so reads past the width see the edge colour.
+ * that feed libswscale. copyInputRows fills each scratch row's whole slack, from the end of the
+ * pixels up to the stride, by repeating that row's last pixel. Reads past the width therefore see
+ * the edge colour anywhere in the row, whatever the pixel size.
  */
 #include "codecs/decoding/scaler_formats.h"
 
 #include "codecs/frames/frame_sws_formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,32 @@
 constexpr int kFormatYUV420P = 18;
 constexpr int kFormatYUV422P = 1001;
 constexpr int kFormatYUV444P = 1002;
+
+// Repeats the last pixel of a row over the bytes from rowBytes up to lineEnd (both are offsets from
+// line). Where the slack is no multiple of pixelBytes, the final copy is cut off at lineEnd, so the
+// next row is never touched. Needs 1 <= pixelBytes <= rowBytes.
+void repeatLastPixel(uint8_t* line, int rowBytes, int lineEnd, int pixelBytes)
+{
+    const int slackBytes = lineEnd - rowBytes;
+    if (slackBytes < 1)
+        return;
+    uint8_t* slack = line + rowBytes;
+    const uint8_t* last = slack - pixelBytes;
+    // The rows of the Y, U and V planes have single-byte pixels.
+    if (pixelBytes == 1) {
+        std::memset(slack, *last, static_cast<size_t>(slackBytes));
+        return;
+    }
+    int filled = std::min(pixelBytes, slackBytes);
+    std::memcpy(slack, last, static_cast<size_t>(filled));
+    // Each pass copies what is filled so far, which is a whole number of pixels until the final
+    // pass, so the order of the components is kept.
+    while (filled < slackBytes) {
+        const int chunk = std::min(filled, slackBytes - filled);
+        std::memcpy(slack + filled, slack, static_cast<size_t>(chunk));
+        filled += chunk;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +93,9 @@
     m_stride = 0;
     if (rowBytes < 1 || rows < 1)
         return false;
-    // Rows start on 64-byte boundaries (libswscale's SIMD paths like aligned rows) with room to spare.
+    // Rows start on 64-byte boundaries (libswscale's SIMD paths like aligned rows) with room to spare:
+    // kRowSlack to kRowSlack + 63 bytes follow the pixels of each row. copyInputRows fills them all,
+    // but leaves the extra kRowSlack after the last row alone.
     const int64_t stride = ((int64_t(rowBytes) + 63) / 64) * 64 + kRowSlack;
     // For example, rowBytes 100 rounds up to 128 plus kRowSlack per row. The extra kRowSlack at
     // the end covers the last row's overshoot.
@@ -92,18 +122,16 @@
 void copyInputRows(const uint8_t* source, int sourceStride, const ScratchPlane& target, int rowBytes, int rows,
                    int pixelBytes)
 {
-    constexpr int kRepeatedPixels = 8;  // 32 bytes at most, well inside the row slack
     copyRows(source, sourceStride, target.data(), target.stride(), rowBytes, rows);
-    // A row shorter than one pixel has no last pixel to repeat.
-    if (rowBytes < pixelBytes)
+    // A row shorter than one pixel has no last pixel to repeat, and a pixel has at least one byte.
+    if (pixelBytes < 1 || rowBytes < pixelBytes)
         return;
+    // All rows are in place already, so the fill of a row has to stop at the stride, where the next
+    // row starts. With 3-byte pixels, rowBytes 30 and stride 128, the copies land at offsets 30, 33,
+    // and so on up to 123, and the two bytes left at 126 and 127 get the start of one more pixel.
     for (int row = 0; row < rows; ++row) {
         uint8_t* line = target.data() + static_cast<ptrdiff_t>(row) * target.stride();
-        const uint8_t* last = line + rowBytes - pixelBytes;
-        // Copy i starts i pixels after the last pixel. With 3-byte pixels and rowBytes 30, the
-        // copies land at offsets 30, 33, and so on up to 51.
-        for (int i = 1; i <= kRepeatedPixels; ++i)
-            std::memcpy(line + rowBytes - pixelBytes + i * pixelBytes, last, static_cast<size_t>(pixelBytes));
+        repeatLastPixel(line, rowBytes, target.stride(), pixelBytes);
     }
 }
 
